The value picker tests can only tap the first hole of a block, and their function chooser always answers with a signature. A picker that listed the wrong slot's options, or wrote its answer into hole 0 whatever was tapped, would pass them, and so would a typing dialog that lost its text when the chooser closes without a choice. Extend the tests to cover a block with two holes, tapping the second one through the sheet, the typing dialog and the drop-down menu, and to cover closing the chooser with nothing chosen. Existing checks must stay as they are.

The weak point is the tap helper in Screen. It builds HoleRef{owner, 0, std::nullopt}, so the hole number is a constant and no test can ask for another one. The function it passes as the last argument is just as fixed: whenever the typing dialog asks for the function chooser, it calls closed with len({0}). Both limits are stated in the helper's own comments, so they are known shortcuts, but they leave two parts of the picker's contract unchecked.

The first part is the hole number. editTappedHole receives a HoleRef whose hole field says which hole was tapped, and that number has to be used more than once: to find the slot's options, to find the current text, and to store the answer. With 0 as the only input, code that ignored the field and always used 0 would behave exactly like correct code. Blocks with several holes are ordinary in this program, since an assignment already has two, so a mistake there would reach learners quickly.

The second part is the chooser's empty answer. The seam is declared to be told the chosen signature or none once the chooser closes. The present lambda never passes none, so nothing pins down what the dialog does then. The sensible behaviour is that the typed text stays, because a learner who only looked something up should not lose work. I expect the picker to do this already, and the new check only fixes it in place.

For the hole number I give tap a third parameter, int hole = 0, after dropdown. The default keeps tap(owner) and tap(owner, true) meaning what they mean today, so the existing tests need no rewriting. Putting the number before dropdown would read slightly better at the new calls, but then tap(screen.menu, true) would silently convert true to hole 1. Appending the parameter avoids that trap. openTyping gets the same optional number and passes it on.

For the chooser I prefer a member of Screen to yet another parameter. The answer matters only to tests that click showFunctions, and it would have to travel through openTyping as well as tap. A std::optional<QString> named chosenFunction, starting as len({0}), keeps today's answer for the test that relies on it, and a test that wants the other case sets it to std::nullopt. The lambda captures this and reads the member when the chooser is asked for, so the value in force at the click is the one that counts.

The new tests need a block whose two holes can be told apart. The options are therefore different: 10 and 20 for the first hole, 30 and 40 for the second. If both slots shared a list, a picker that read the wrong slot would still show the right rows. The definition comes from a small function, twoHoles, which takes the dropdown flag, because the sheet and the menu need the same shape and differ only in that flag.

I do not add this block to Screen's fixed program. Another test probably counts the document's blocks after a removal, and a permanent extra block would shift such a count. Appending it inside the tests that need it, through appendAtEnd, which returns the placed block, leaves the shared program alone. The comment on menu does need mending, though, since it calls that block the only one opened as a drop-down, and that stops being true.

Here is a concrete case for the sheet. The block holds ancho in hole 0 and alto in hole 1. With the present helper, a tap on it can only open hole 0, so the rows are 10 and 20 and a pick replaces ancho. With hole 1 passed, the rows must be 30 and 40, and clicking the row at index 1 must store 40 in hole 1 while hole 0 still holds ancho.

The typing dialog is worth the same check, because its starting text is a separate use of the hole number. Opened for hole 1, the field must contain alto, not ancho. I then set the field to 50 and confirm, and expect 50 in the second hole and ancho in the first. Checking the untouched hole after each kind of answer matters as much as checking the filled one, since a write to both holes would otherwise slip through.

A variable pick goes a third way, because it stores a nested reference block instead of a text. The program's variable edad is not among the options 30 and 40, so it should be listed once under the variables. Choosing it must leave a nested block with the template edad in hole 1. I read it with std::get_if and verify the pointer before using it, so a wrong kind of value fails the check instead of crashing the test.

For the drop-down version no setup is needed, because a new block starts each drop-down slot at its first option, here 10 and 30. Tapping hole 1 and clicking menuOption1 must give 40 there and leave 10 in hole 0. This also chooses an option other than the first, while the neighbouring lines of the existing menu test click menuOption0. The name menuOption1 follows the numbering that menuOption0 suggests. The choice is a real change, so the log should hold sfx, reset and filled.

Dismissing the menu is a cheap addition in the same test. Opened again over hole 1 and dismissed, it answers nothing, so the hole keeps 40 and the log stays empty. The log check is meaningful because tap clears the log after opening the overlay, so anything left in it would come from the dismissal itself.

The chooser case uses a text that differs from what the hole already holds. I set the field to ancho, select its five characters, and click showFunctions with chosenFunction set to none. With the present lambda the selection would become len({0}); with none the field must still read ancho. Selecting the text first makes the check stricter, because inserting an empty string over a selection would delete it, whereas with only a caret it would change nothing visible. Confirming then has to store ancho in the hole.

I leave the part field of HoleRef at std::nullopt. Comma groups have rules of their own, and the editor's header says that a picked text becomes the hole's single value whatever it held, so tapping one part deserves separate thought. Asserting a guess about it here would be worse than leaving it out. What this work should pin down is narrower: the rows, the starting text and the stored answer follow the tapped hole, and an empty chooser answer costs the learner nothing.

@@ -5,7 +5,8 @@
  * and editor together. It taps a hole, drives the overlay that opens with clicks or keys, and then
  * settles until the overlay has closed and the posted answer has arrived. The editor's hooks write
  * into the Screen's log, which each tap clears, so every check sees only the trace left by the
- * answer under test.
+ * answer under test. A tap opens hole 0 unless the test names another, and the function chooser
+ * answers with the Screen's chosenFunction.
  */
 #include "engine/program/variable_reference.h"
 #include "support/block_builders.h"
@@ -27,6 +28,19 @@
 
 namespace {
 
+// A block with two holes. Their options differ, so that a mix-up of the holes shows; with dropdown
+// they are the choices of two drop-downs, otherwise the suggestions of the sheet.
+BlockDefPtr twoHoles(bool dropdown)
+{
+    const auto holeDef = [dropdown](QStringList options) {
+        return std::make_shared<const SlotDef>(SlotDef{std::move(options), dropdown});
+    };
+    return std::make_shared<const BlockDef>(BlockDef{
+        .templateText = QStringLiteral("t.goto({0}, {1})"),
+        .slotDefs = {holeDef({QStringLiteral("10"), QStringLiteral("20")}),
+                     holeDef({QStringLiteral("30"), QStringLiteral("40")})}});
+}
+
 // A shown page over a program of  edad = 3  print(hola)  and a drop-down block, with the edits' trace.
 struct Screen {
     // A real shown window, so that focus, widget sizes and overlays behave as they do on screen.
@@ -34,6 +48,9 @@
     Page *page = nullptr;
     WorkspaceDocument document;
     std::vector<QString> log;
+    // What the function chooser answers when showFunctions opens it: a signature, or none for a
+    // chooser closed without a choice.
+    std::optional<QString> chosenFunction = QStringLiteral("len({0})");
     // Each hook appends to log: a sound as "sfx", a reset as "reset", and a tutorial event under
     // its own name.
     BlockEditor editor{document, EditorHooks{
@@ -49,7 +66,7 @@
     const PlacedBlockPtr say = PlacedBlock::create(std::make_shared<const BlockDef>(BlockDef{
         .templateText = QStringLiteral("print({0})"),
         .slotDefs = {std::make_shared<const SlotDef>(SlotDef{{QStringLiteral("True"), QStringLiteral("edad")}})}}));
-    // The only block opened as a drop-down, with the two quoted colour strings as its choices.
+    // The program's own drop-down block, with the two quoted colour strings as its choices.
     const PlacedBlockPtr menu = PlacedBlock::create(std::make_shared<const BlockDef>(BlockDef{
         .templateText = QStringLiteral("t.color({0})"), .slotDefs = {dropdownSlot({QStringLiteral("\"red\""), QStringLiteral("\"blue\"")})}}));
 
@@ -67,12 +84,12 @@
         document.replaceAll({assign, say, menu});
     }
 
-    void tap(const PlacedBlockPtr &owner, bool dropdown = false)
-    {
-        // Always opens hole 0. The last argument answers the function chooser at once with
-        // len({0}), which is the text that showFunctions inserts while typing.
-        editTappedHole(editor, *page, HoleRef{owner, 0, std::nullopt}, dropdown, QRect(100, 100, 80, 24),
-                       [this](const std::function<void(std::optional<QString>)> &closed) { closed(QStringLiteral("len({0})")); });
+    void tap(const PlacedBlockPtr &owner, bool dropdown = false, int hole = 0)
+    {
+        // The last argument answers the function chooser at once with chosenFunction, as it stands
+        // when showFunctions is clicked.
+        editTappedHole(editor, *page, HoleRef{owner, hole, std::nullopt}, dropdown, QRect(100, 100, 80, 24),
+                       [this](const std::function<void(std::optional<QString>)> &closed) { closed(chosenFunction); });
         // Cleared here so that each check sees only what the answer under test logged.
         log.clear();
     }
@@ -98,9 +115,9 @@
     QLineEdit *field() const { return root.findChild<QLineEdit *>(QStringLiteral("typedValue")); }
 
     // Taps the hole and goes on to "Escribirlo yo"; the dialog's field, once it is open.
-    QLineEdit *openTyping(const PlacedBlockPtr &owner)
-    {
-        tap(owner);
+    QLineEdit *openTyping(const PlacedBlockPtr &owner, int hole = 0)
+    {
+        tap(owner, false, hole);
         click(QStringLiteral("pickerType"));
         // The typing dialog may open only after the sheet has closed, so the field is waited for
         // instead of looked up straight away.
@@ -264,6 +281,59 @@
         QVERIFY(screen.say->isComplete());
     }
 
+    void closingTheFunctionChooserKeepsTheTypedText()
+    {
+        Screen screen;
+        screen.chosenFunction = std::nullopt;
+        QLineEdit *field = screen.openTyping(screen.say);
+        QVERIFY(field);
+        field->setText(QStringLiteral("ancho"));
+        // With the text selected, inserting even an empty answer would delete it.
+        field->setSelection(0, 5);
+        screen.click(QStringLiteral("showFunctions"));
+        QCOMPARE(field->text(), QStringLiteral("ancho"));
+        screen.click(QStringLiteral("doneTyping"));
+        screen.settle();
+        QCOMPARE(screen.say->values()[0], SlotValue(QStringLiteral("ancho")));
+    }
+
+    // Each kind of answer goes into the tapped hole and leaves the first one alone.
+    void theSecondHoleTakesItsOwnAnswers()
+    {
+        Screen screen;
+        const PlacedBlockPtr point = screen.document.appendAtEnd(twoHoles(false));
+        point->setValue(0, QStringLiteral("ancho"));
+        point->setValue(1, QStringLiteral("alto"));
+
+        // Typed: the field opens with the second hole's text.
+        QLineEdit *field = screen.openTyping(point, 1);
+        QVERIFY(field);
+        QCOMPARE(field->text(), QStringLiteral("alto"));
+        field->setText(QStringLiteral("50"));
+        screen.click(QStringLiteral("doneTyping"));
+        screen.settle();
+        QCOMPARE(point->values()[0], SlotValue(QStringLiteral("ancho")));
+        QCOMPARE(point->values()[1], SlotValue(QStringLiteral("50")));
+
+        // An option: the rows are those of the second slot.
+        screen.tap(point, false, 1);
+        QCOMPARE(screen.rows(QStringLiteral("pickerOption")), (QStringList{"30", "40"}));
+        screen.click(QStringLiteral("pickerOption"), 1);
+        screen.settle();
+        QCOMPARE(point->values()[0], SlotValue(QStringLiteral("ancho")));
+        QCOMPARE(point->values()[1], SlotValue(QStringLiteral("40")));
+
+        // A variable: the second hole then holds a nested reference.
+        screen.tap(point, false, 1);
+        QCOMPARE(screen.rows(QStringLiteral("pickerVariable")), QStringList{"edad"});
+        screen.click(QStringLiteral("pickerVariable"));
+        screen.settle();
+        QCOMPARE(point->values()[0], SlotValue(QStringLiteral("ancho")));
+        const auto *nested = std::get_if<PlacedBlockPtr>(&point->values()[1]);
+        QVERIFY(nested);
+        QCOMPARE((*nested)->def()->templateText, QStringLiteral("edad"));
+    }
+
     void aPickLandsInTheTappedBlockAfterItLeftTheProgram()
     {
         Screen screen;
@@ -300,6 +370,26 @@
         // Choosing the value the hole already holds logs nothing.
         QVERIFY(screen.log.empty());
     }
+
+    void theDropDownMenuOfTheSecondHole()
+    {
+        Screen screen;
+        // Both drop-downs start at their first choice, 10 and 30.
+        const PlacedBlockPtr point = screen.document.appendAtEnd(twoHoles(true));
+        screen.tap(point, true, 1);
+        screen.click(QStringLiteral("menuOption1"));
+        screen.settle();
+        QCOMPARE(point->values()[0], SlotValue(QStringLiteral("10")));
+        QCOMPARE(point->values()[1], SlotValue(QStringLiteral("40")));
+        QCOMPARE(screen.log, (std::vector<QString>{"sfx", "reset", "filled"}));
+
+        // Dismissed: nothing changes.
+        screen.tap(point, true, 1);
+        screen.root.topOverlay()->dismiss();
+        screen.settle();
+        QCOMPARE(point->values()[1], SlotValue(QStringLiteral("40")));
+        QVERIFY(screen.log.empty());
+    }
 };
 
 QTEST_MAIN(TestValuePicker)
